The band's commands can only be run with the mouse, because its speed buttons never take the keyboard focus. Someone who has just typed a pattern must reach for the pointer to scan. Please give the usual commands keys: Ctrl+N for Nouveau/Effacer, Ctrl+O for the path, F5 to scan, Ctrl+S to save the list, Ctrl+P to print and Ctrl+R for the sub-folder box. Ctrl+F should go to the pattern with its text selected. Delete should erase the selected lines while the full list has the focus, and keep editing text in the pattern field. Holding a key down must not repeat its command.

The gap comes from how the band is made. A SpeedButton is a flat button that never takes the keyboard focus, so Tab cannot land on it and Space cannot press it. None of the places where I would expect a key, such as the end of buildBand or the line that creates RE3, sets one up. For Choix, Scan, SavListT, BImpr and SpeedButton2, the mouse is therefore the only way in. That is awkward in a window where the user types a pattern into Filtre and then wants to scan.

I want each key to mean exactly what a click means. The commands are probably connected to the buttons' clicked signals elsewhere in the program, and Unit1Commands.cpp is where collectState and showState are called around them. If a key calls click() on the button, that wiring runs unchanged and I do not need to know what a command does. It still has to be checked that the commands hang on clicked and not on a raw mouse event.

The obvious alternative is QAbstractButton::setShortcut on each button. I decide against it for two reasons. First, setText replaces a button's shortcut with the mnemonic of the new caption, so any later change of caption would silently drop the key. Second, it offers no help for the two keys that are not plain button presses from anywhere in the window: Ctrl+F moves the focus, and Delete must work in one control only. A QShortcut object covers all of these cases with one mechanism, so I use a small file-local helper, onKey, that takes the owner, the key, the context and the action. A second helper, clickOnKey, sits on top of it for the buttons.

Ownership needs a little thought. I make each shortcut a child of the control it serves and not of the window. Its lifetime then follows the control, and Qt ignores the shortcut while that control is disabled or hidden, which matches what the mouse would do. A QShortcut is not a widget, so it takes no part in the stacking that follows creation order. The helpers can stay in the anonymous namespace, and the class declaration needs nothing new.

Holding a key down is the edge case that worries me most. By default a QShortcut repeats with the keyboard's auto-repeat, so a held F5 could start several scans and a held Delete could erase again after the first erase. Ctrl+R would flip the check box back and forth. I switch auto-repeat off in onKey, which makes the rule the same for each key that goes through it.

Delete is the one key that must not be window-wide. In Filtre, which is editable, Delete belongs to the text. I therefore bind it to RE3 with Qt::WidgetShortcut, so it acts only while the full list itself has the focus, and it clicks EfLigns. RE3 is the right owner because collectState takes back the full list's selection and has no counterpart for the display list. The binding goes right after RE3 is created, by which time the band and EfLigns already exist. With no row selected, Delete does whatever a click on EfLigns does in that situation.

For Ctrl+F I set the focus on Filtre with Qt::ShortcutFocusReason and then call selectAll on its line edit. The explicit selectAll matters when Filtre already has the focus, because setFocus then changes nothing and the cursor would simply stay where it is. The call to lineEdit() is safe, since Filtre is editable and so has one.

Take a user who has typed *.mp3 in Filtre and presses F5. Today the combo box has no use for that key, and Scan emits nothing. With the shortcut in place, Scan emits clicked once, the focus stays in Filtre, and holding F5 still gives one click. As a second example, Filtre holds *.mid and the focus is in RE3. Today Ctrl+F leaves the focus in the list. Afterwards Filtre has the focus with all five characters selected, so typing *.kar replaces the pattern instead of adding to it.

I keep the choice of keys conventional so that they can be guessed: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F5 mean what they mean in most programs. Ctrl+R is the one I have to pick myself, after "répertoires". I leave the hints alone, because their texts may well be compared word for word in the window tests. The cost is that the keys are not announced on screen.

A test should show and activate the window first, since shortcuts only fire in the active window. It can then put a QSignalSpy on clicked for each button, send the key and expect one signal, and check that Ctrl+R flips AvecDirectories. The most valuable case is the pair for Delete: with the focus in RE3, EfLigns emits clicked once, while with the focus in Filtre, EfLigns stays silent and the character after the cursor goes. For Ctrl+F the test should compare the line edit's selectedText with the whole pattern, starting once from the list and once from Filtre itself.

@@ -3,16 +3,19 @@
  * position, then centred on the whole virtual desktop. File-local helpers give labels, speed
  * buttons and lists their fonts and colours. The window owns a Catalogue; showState copies it into
  * the controls and collectState copies the pattern, sub-folder switch and full-list selection
- * back, so the two move state in opposite directions.
+ * back, so the two move state in opposite directions. The usual commands also answer to the
+ * keyboard: each key is bound where its control is built, and acts as a click on it would.
  */
 #include "ui/Unit1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 
@@ -81,6 +84,24 @@
   setBackground(l, background);
   setTextColour(l, Qt::black);
   return l;
+}
+
+// Runs the action when the key is pressed: with Qt::WindowShortcut anywhere in the owner's window,
+// with Qt::WidgetShortcut only while the owner itself has the focus.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  // Owned by the control it serves: a disabled or hidden control leaves its key without effect.
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  // A key held down acts once, so a command is never started again by the keyboard's repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A key that stands for a click on the button, from anywhere in the window.
+void clickOnKey(QAbstractButton* b, const QKeySequence& key) {
+  // Not setShortcut: setText would replace that key with the caption's mnemonic.
+  onKey(b, key, Qt::WindowShortcut, [b] { b->click(); });
 }
 
 // Sets the widget's font explicitly so it no longer follows its parent.
@@ -166,6 +187,9 @@
 
   // RE3 shows the full list on the info background; where both lists are visible, it covers RE4.
   RE3 = list(this, "RE3", {303, 82, 889, 802}, &catalogue_.fullList, kInfoBk);
+  // Delete erases the selected lines only while this list has the focus: in Filtre the same key
+  // edits the pattern.
+  onKey(RE3, Qt::Key_Delete, Qt::WidgetShortcut, [this] { EfLigns->click(); });
 }
 
 void TForm1::buildBand() {
@@ -226,6 +250,12 @@
   // No item is selected at start; showState writes the catalogue's pattern as the edit text.
   Filtre->setCurrentIndex(-1);
   Filtre->setToolTip(QStringLiteral("Attention! *.* est extrêmement long"));
+  // Ctrl+F comes here with the whole pattern selected, so that typing replaces it. The selection
+  // is made explicitly because setFocus changes nothing when Filtre already has the focus.
+  onKey(Filtre, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [this] {
+    Filtre->setFocus(Qt::ShortcutFocusReason);
+    Filtre->lineEdit()->selectAll();
+  });
 
   AvecDirectories = new QCheckBox(band);
   AvecDirectories->setObjectName(QStringLiteral("AvecDirectories"));
@@ -251,6 +281,16 @@
   // Read-only and disabled: the count is shown, never typed.
   EdNb->setReadOnly(true);
   EdNb->setEnabled(false);
+
+  // Speed buttons never take the focus, so the usual commands get keys of their own. They are kept
+  // together here so that a clash between two of them is easy to see.
+  clickOnKey(SpeedButton2, Qt::CTRL | Qt::Key_N);
+  clickOnKey(Choix, Qt::CTRL | Qt::Key_O);
+  clickOnKey(Scan, Qt::Key_F5);
+  clickOnKey(SavListT, Qt::CTRL | Qt::Key_S);
+  clickOnKey(BImpr, Qt::CTRL | Qt::Key_P);
+  // R for "répertoires"; the click toggles the box.
+  clickOnKey(AvecDirectories, Qt::CTRL | Qt::Key_R);
 }
 
 void TForm1::showState() {
